When a table-driven case in the destination rules tests fails, the message rarely tells which case it was. The InstalledMailboxes checks print nothing about the row, two PageRules rows print the same "1 0", and ValidateDestination leaves out the protect value. Installed options appear in decimal, although the tables write them in hex. Every failure in these three tests should name its case and show the settings the rule started from, with the options in hex, so that a broken rule can be traced to its row directly. The checked values must stay the same.

The three table-driven tests loop over an array of `Case` rows, build a `PrivateDevmode` from each row, run a rule and compare fields. When a comparison fails, googletest prints the two expressions and their values, and both expressions are the same text for every row. Whether the reader can find the failing row therefore depends on what the test streams into the check, and the three tests do this differently and incompletely.

InstalledMailboxes streams nothing. Its rows often agree on the expected value: `protectAfter` is 0 for the row with options 0x2000, for the row with 0x00 and for the family 0 row. If `mailboxProtect` comes out as 3 where 0 is expected, the output shows `p.mailboxProtect`, `c.protectAfter` and these two numbers. To find the row, one has to work backwards from the table or add a print by hand.

PageRules does stream something, namely the family and the options, and repeats that on each of its five checks. This still does not identify the row. The first two rows both have family 1 and options 0x0000 and differ in protect and destination, so both print "1 0". One of them starts from destination 4 and the other from -2, which is precisely the information needed when the rule for printers without trays goes wrong.

The format of the options is a second weakness. `installedOptions` is a bit field and the tables write it in hex, but the stream prints a `WORD` in decimal. The row with 0x0020 appears as "2 32", and 0x2000 appears as 8192. The reader has to convert the number before searching the table or comparing it with the option bits such as `kOptionMailbox5`, which is defined as 0x2000.

ValidateDestination streams family, options and destination, which is enough to tell its rows apart today, but it omits `protect`. That value is an input of the case: one row has destination -2 with protect 0 and expects -2, while another has -2 with protect 1 and expects 0. The two rows differ in family and options as well, but a message that hides one of the inputs gives an incomplete picture of what the rule was asked to decide.

I want one description for all three tests instead of three separately written streams. A small helper in the anonymous namespace, `Describe`, takes the name of the case and the settings, and returns a string with family, options in hex, protect, destination, staple and job offset. It reads these from the `PrivateDevmode` rather than from the `Case`, because each test has its own local `Case` type and the settings record is what they have in common. The family comes from `config::ModelFamily`, which the included `config/trays.h` already provides.

I attach the string with `SCOPED_TRACE` instead of streaming it into each check. A scoped trace is added to every failure raised within its scope, so one line per loop covers both checks in InstalledMailboxes and all five in PageRules. A check added to the loop later gets the context without anyone having to remember the suffix. The repeated `<< c.family << " " << c.options` can then go, since the trace carries the same values and more. The comparisons themselves keep their operands.

The position of the trace matters. The rules modify the record in place, so a description built after the call would show the results, not the inputs. In PageRules the trace has to come after `staple` and `jobOffset` are assigned but before `ApplyPageMailboxRules`. In ValidateDestination it has to precede `ApplyInstalledMailboxes` as well, because that call can already change `mailboxProtect`. `SCOPED_TRACE` receives a finished string, so nothing the rules do later alters it.

Inputs alone still leave the reader to work out why a row exists, so each row also gets a short name as its first member. I keep the names to what the row itself shows. The header speaks of a stacker and a sorter, but the tables do not say which of -1 and -2 is which, so the names quote those two numbers instead of assigning a meaning to them. For -3 the existing comments in PageRules already speak of the finisher destination, so the names can say finisher there. Those comments stay, because they explain groups of rows.

Two details in the formatting need care. `staple` and `jobOffset` are `BYTE`, which is an unsigned 8-bit type that a stream writes as a character, so a 0 or 1 would come out as a control character; both need a cast to `int`. The hex setting on a stream is also sticky, so it has to be switched back to decimal before protect and destination are written. Otherwise a negative `SHORT` such as -3 would appear as fffd.

With the second PageRules row, a wrong destination is reported today with the suffix "1 0". With the trace, the failure carries "destination -2 without trays (family 1, options 0x0, protect 0, destination -2, staple 0, job offset 0)", which cannot be confused with the first row, whose name is "tray 4 without trays". For the row with 0x0020, the suffix "2 32" gives way to "finisher without trays (family 2, options 0x20, protect 0, destination -3, staple 1, job offset 0)".

The inputs and the expected values in the tables must stay exactly as they are, since only the reporting is at fault. Putting one row on each line in InstalledMailboxes and ValidateDestination makes room for the names and makes it easy to compare the numbers with the present ones. The helper needs `<sstream>` and `<string>`, which I include explicitly. It does not need a test of its own: it only feeds failure output, and a passing run prints none of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "config/trays.h"
 #include "stores/destination_rules.h"
@@ -22,19 +24,37 @@
     return p;
 }
 
+// The name and the inputs of a case for the failure messages. The rules change the
+// settings in place, so this is taken before they run.
+std::string Describe(const char* name, const PrivateDevmode& p) {
+    std::ostringstream out;
+    out << name << " (family " << config::ModelFamily(p);
+    out << ", options 0x" << std::hex << p.installedOptions << std::dec;
+    out << ", protect " << p.mailboxProtect;
+    out << ", destination " << p.outputDestination;
+    out << ", staple " << static_cast<int>(p.staple);
+    out << ", job offset " << static_cast<int>(p.jobOffset) << ")";
+    return out.str();
+}
+
 TEST(DestinationRules, InstalledMailboxes) {
     struct Case {
+        const char* name;
         int family;
         WORD options;
         SHORT protect;
         BYTE bins;
         SHORT protectAfter;
     } cases[] = {
-        {1, 0x6000, 3, 10, 3}, {1, 0x2000, 7, 5, 0}, {2, 0x10, 3, 4, 1},
-        {2, 0x00, 3, 0, 0},    {0, 0x6000, 2, 0, 0},
+        {"both unit bits", 1, 0x6000, 3, 10, 3},
+        {"mailbox range beyond 5 trays", 1, 0x2000, 7, 5, 0},
+        {"mailboxes of the 4-tray unit", 2, 0x10, 3, 4, 1},
+        {"no unit installed", 2, 0x00, 3, 0, 0},
+        {"unit bits on family 0", 0, 0x6000, 2, 0, 0},
     };
     for (const Case& c : cases) {
         PrivateDevmode p = Settings(c.family, c.options, c.protect, 0);
+        SCOPED_TRACE(Describe(c.name, p));
         ApplyInstalledMailboxes(p);
         EXPECT_EQ(p.mailboxBins, c.bins);
         EXPECT_EQ(p.mailboxProtect, c.protectAfter);
@@ -58,6 +78,7 @@
 
 TEST(DestinationRules, PageRules) {
     struct Case {
+        const char* name;
         int family;
         WORD options;
         SHORT protect, destination;
@@ -67,47 +88,56 @@
         BYTE stapleAfter, jobOffsetAfter;
     } cases[] = {
         // Without trays no tray, stacker or sorter; the finisher stays without trays.
-        {1, 0x0000, 3, 4, 0, 0, 0, 0, 0, 0, 0},
-        {1, 0x0000, 0, -2, 0, 0, 0, 0, 0, 0, 0},
-        {2, 0x0020, 0, -3, 1, 0, 0, 0, -3, 1, 0},
+        {"tray 4 without trays", 1, 0x0000, 3, 4, 0, 0, 0, 0, 0, 0, 0},
+        {"destination -2 without trays", 1, 0x0000, 0, -2, 0, 0, 0, 0, 0, 0, 0},
+        {"finisher without trays", 2, 0x0020, 0, -3, 1, 0, 0, 0, -3, 1, 0},
         // Without a finisher: no finisher destination, no staple, no job offset.
-        {2, 0x0010, 2, -3, 1, 1, 4, 1, 0, 0, 0},
-        {1, 0x4000, 7, -3, 1, 1, 10, 7, 0, 0, 0},
+        {"no finisher with 4 trays", 2, 0x0010, 2, -3, 1, 1, 4, 1, 0, 0, 0},
+        {"no finisher with 10 trays", 1, 0x4000, 7, -3, 1, 1, 10, 7, 0, 0, 0},
         // A tray the unit has stays; the 4-tray unit takes mailboxes from tray 1.
-        {1, 0x2000, 5, 5, 0, 0, 5, 5, 5, 0, 0},
-        {2, 0x0050, 3, 2, 0, 1, 4, 1, 2, 0, 1},
+        {"last tray of the 5-tray unit", 1, 0x2000, 5, 5, 0, 0, 5, 5, 5, 0, 0},
+        {"4-tray unit with a finisher", 2, 0x0050, 3, 2, 0, 1, 4, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
         PrivateDevmode p = Settings(c.family, c.options, c.protect, c.destination);
         p.staple = c.staple;
         p.jobOffset = c.jobOffset;
+        SCOPED_TRACE(Describe(c.name, p));
         ApplyPageMailboxRules(p);
-        EXPECT_EQ(p.mailboxBins, c.bins) << c.family << " " << c.options;
-        EXPECT_EQ(p.mailboxProtect, c.protectAfter) << c.family << " " << c.options;
-        EXPECT_EQ(p.outputDestination, c.destinationAfter) << c.family << " " << c.options;
-        EXPECT_EQ(p.staple, c.stapleAfter) << c.family << " " << c.options;
-        EXPECT_EQ(p.jobOffset, c.jobOffsetAfter) << c.family << " " << c.options;
+        EXPECT_EQ(p.mailboxBins, c.bins);
+        EXPECT_EQ(p.mailboxProtect, c.protectAfter);
+        EXPECT_EQ(p.outputDestination, c.destinationAfter);
+        EXPECT_EQ(p.staple, c.stapleAfter);
+        EXPECT_EQ(p.jobOffset, c.jobOffsetAfter);
     }
 }
 
 TEST(DestinationRules, ValidateDestination) {
     struct Case {
+        const char* name;
         int family;
         WORD options;
         SHORT protect;
         SHORT destination;
         SHORT expected;
     } cases[] = {
-        {0, 0, 0, 3, 0},        {2, 0x20, 0, -3, -3},  {2, 0x10, 0, -3, 0}, {1, 0x2000, 0, -2, -2},
-        {1, 0x2000, 2, -1, -1}, {2, 0x10, 1, -2, 0},   {1, 0, 0, -1, 0},    {1, 0x2000, 0, 5, 5},
-        {1, 0x2000, 0, 6, 0},   {1, 0x2000, 0, -4, 0},
+        {"tray 3 without trays", 0, 0, 0, 3, 0},
+        {"finisher destination with a finisher", 2, 0x20, 0, -3, -3},
+        {"finisher destination without a finisher", 2, 0x10, 0, -3, 0},
+        {"destination -2 without a mailbox range", 1, 0x2000, 0, -2, -2},
+        {"destination -1 with a mailbox range", 1, 0x2000, 2, -1, -1},
+        {"destination -2 with a mailbox range", 2, 0x10, 1, -2, 0},
+        {"destination -1 without trays", 1, 0, 0, -1, 0},
+        {"last tray of the 5-tray unit", 1, 0x2000, 0, 5, 5},
+        {"tray past the 5-tray unit", 1, 0x2000, 0, 6, 0},
+        {"unknown destination -4", 1, 0x2000, 0, -4, 0},
     };
     for (const Case& c : cases) {
         PrivateDevmode p = Settings(c.family, c.options, c.protect, c.destination);
+        SCOPED_TRACE(Describe(c.name, p));
         ApplyInstalledMailboxes(p);
         ValidateDestination(p);
-        EXPECT_EQ(p.outputDestination, c.expected)
-            << c.family << " " << c.options << " " << c.destination;
+        EXPECT_EQ(p.outputDestination, c.expected);
     }
 }
 
